When a button is disabled, only part of it looks disabled. The button's own picture goes grey, and so does a caption sitting directly on it. An icon or a panel on the button keeps its full colour, and so does a caption nested deeper. A disabled button with a bright icon or a grouped price line therefore still looks partly pressable. Pictures, panels and texts at any depth inside a disabled button should be greyed along with it, and light icons should still stand out from the button. Enabled buttons, and whatever belongs to them, should look as they do now.

The image branch of addCanvas greys a tint in one case only: the element is itself a UiButtonElement and its interactable flag is false. Any other image goes out with img->color unchanged, even when it is an icon lying on a disabled button. The text branch does look at its surroundings, but it asks only the direct parent for a button. The comment there says as much: a text nested deeper inside a disabled button keeps its own colour.

Both gaps have the same cause. Whether something belongs to a disabled button is a question about the hierarchy, but the image branch never asks it and the text branch asks it for one level. I want one answer that both branches share, so that a button made of a background, an icon and a grouped caption changes its look as a whole.

SceneObject already offers the walk I need. getComponentInParent checks the object itself first and then its ancestors, and it returns the first match. If I start it at the element's parent, it finds the nearest button above the element at any depth, and a direct caption gets the answer it gets today. An element without a parent has no button above it, so that case has to yield false before the walk begins.

Stopping at the nearest button is deliberate. The alternative is to grey an element if any button above it is disabled, but that would also grey the caption of an interactable button placed inside a disabled one. That inner button can probably still be clicked, because each button carries its own flag, so its contents should follow it. For the same reason a button's own picture keeps going by its own interactable flag and is not affected by a button further up. That also keeps the present result for every button background.

The next question is which grey an icon should get. Reusing the button formula is tempting, but it maps every colour into the band from 0.3 to 0.55. A white panel without a picture on a white disabled button would then have the same grey as its background and would almost vanish. The caption already solves this with a lighter grey, 0.72, 0.72, 0.74, and 0.8 of its alpha. I scale that grey by the lightness of the icon's tint. White then lands on the caption's colour, black stays black, and light and dark pieces remain distinguishable.

Take an icon with a white tint, (1, 1, 1, 1), as a child of a disabled button. Today it is emitted as (1, 1, 1, 1). With the new rule it becomes about (0.72, 0.72, 0.74, 0.8), which is lighter than the 0.55 of the lightest disabled button. A pure green tint, (0, 1, 0, 1), has a lightness of 0.587, so it comes out at roughly (0.42, 0.42, 0.43, 0.8) instead of full green. A picture's own pixels keep their hue, since only the tint changes, and that is already how a disabled button's picture is treated.

For text, take an orange caption (1, 0.6, 0.2, 1) inside a layout object that sits on a disabled button. Today the parent is the layout object, which has no button, so the caption stays orange. The walk goes one step further, finds the disabled button, and the caption becomes (0.72, 0.72, 0.74, 0.8). A caption directly on the button gets that same colour both before and after. The outline still depends only on text->outline, so I leave it alone.

The arithmetic for the button itself must not drift while I restructure this. I keep the weights 0.299, 0.587 and 0.114, the 0.3 base, the 0.25 factor and the 0.75 alpha factor, and only give them a named place, because the lightness is now needed twice. The caption's grey and alpha factor become shared constants, so captions and icons cannot diverge later. The comment about looking one level up becomes false and has to go, and the description at the top of the file should state the new rule.

The cost is a short walk up the hierarchy for each text and each image that is not a button. The text branch already did one such lookup per text, and the walk ends at the first button it meets. Canvas trees are probably shallow, so I see no reason to keep the answer between frames, which would also need invalidating whenever interactable changes.

Tests can go through addScreenItems and read the UI items. They should pin down a white icon on a disabled button, a panel without a picture, and a caption two levels deep, each with its expected colour and alpha. Another case should set interactable to true and expect the original colours. The last one should put an interactable button inside a disabled one and check that the inner button and its caption keep their colours, while the outer background still gets the existing grey.

@@ -4,6 +4,8 @@
  * it. addScreenItems() appends the canvases in the order the world returns them, then the notice,
  * so it is drawn over them. Text leaves here with an anchor and a pixel size only; its box is
  * measured later, when the list is arranged.
+ * A disabled button is greyed as a whole: its own picture, and the pictures, panels and texts on
+ * it at any depth.
  */
 #include "engine/render/UiExtractor.h"
 
@@ -25,6 +27,38 @@
 namespace sp {
 namespace {
 
+// What lies on a disabled button is drawn in this grey, with this share of its own alpha. A text
+// takes the grey as it is, a picture or panel scales it by its lightness.
+const glm::vec3 kDisabledContentColor{0.72f, 0.72f, 0.74f};
+constexpr float kDisabledContentAlpha = 0.8f;
+
+// How light a colour looks, from 0 for black to 1 for white (the three weights sum to 1).
+float lightness(const glm::vec4& color) {
+    return glm::dot(glm::vec3(color), glm::vec3(0.299f, 0.587f, 0.114f));
+}
+
+// Whether the nearest button above the element, at any depth, is disabled. Buttons further up do
+// not count: what lies on an interactable button keeps its colours, wherever that button is.
+bool onDisabledButton(const UiElement& e) {
+    const SceneObject* parent = e.object().parent();
+    const auto* button = parent ? parent->getComponentInParent<UiButtonElement>() : nullptr;
+    return button && !button->interactable;
+}
+
+// The tint of a disabled button itself: grey and dim, whatever its colour, so it never reads as
+// pressable. White turns to grey 0.55 and black to 0.3: every disabled button lands in that
+// narrow band.
+glm::vec4 disabledButtonTint(const glm::vec4& color) {
+    const float grey = 0.3f + 0.25f * lightness(color);
+    return glm::vec4(glm::vec3(grey), color.a * 0.75f);
+}
+
+// The tint of a picture or panel lying on a disabled button. It is not squeezed into the button's
+// own band, where it could vanish against the button: white becomes the caption's grey.
+glm::vec4 disabledContentTint(const glm::vec4& color) {
+    return glm::vec4(kDisabledContentColor * lightness(color), color.a * kDisabledContentAlpha);
+}
+
 // Appends one canvas's elements in the canvas's own order, which becomes their drawing order.
 // Elements that are neither image nor text add nothing.
 void addCanvas(UiCanvas& canvas, RenderList& out) {
@@ -35,12 +69,11 @@
         const ScreenRect rect{mn.x, mn.y, mx.x - mn.x, mx.y - mn.y};
         if (auto* img = dynamic_cast<UiImageElement*>(e)) {
             glm::vec4 tint = img->color;
-            if (auto* button = dynamic_cast<UiButtonElement*>(e); button && !button->interactable) {
-                // Disabled: grey and dim, whatever its colour, so it never reads as pressable.
-                const float grey = 0.3f + 0.25f * glm::dot(glm::vec3(tint), glm::vec3(0.299f, 0.587f, 0.114f));
-                // The three weights sum to 1, so white turns to grey 0.55 and black to 0.3: every
-                // disabled button lands in that narrow band.
-                tint = glm::vec4(glm::vec3(grey), tint.a * 0.75f);
+            if (const auto* button = dynamic_cast<UiButtonElement*>(e)) {
+                // A button goes by its own flag, even when it lies on another button.
+                if (!button->interactable) tint = disabledButtonTint(tint);
+            } else if (onDisabledButton(*e)) {
+                tint = disabledContentTint(tint);
             }
             if (auto picture = img->picture.empty() ? nullptr : PictureLibrary::get(img->picture)) {
                 out.addUi(UiImage{rect, picture, tint});
@@ -56,11 +89,9 @@
             // rectangle.
             t.pixelSize = text->fontSize * scale;
             t.color = text->color;
-            // Looks one level up only: a text nested deeper inside a disabled button keeps its own
-            // colour.
-            if (const SceneObject* parent = text->object().parent())
-                if (const auto* button = parent->getComponent<UiButtonElement>(); button && !button->interactable)
-                    t.color = glm::vec4(0.72f, 0.72f, 0.74f, t.color.a * 0.8f);  // a disabled button's caption
+            // A disabled button's caption, whatever its own colour.
+            if (onDisabledButton(*text))
+                t.color = glm::vec4(kDisabledContentColor, t.color.a * kDisabledContentAlpha);
             t.bold = text->bold;
             t.outlineColor = text->outline ? glm::vec4(0.12f, 0.1f, 0.18f, 0.85f) : glm::vec4(0.f);
             // The anchor's x is the edge or centre that the alignment refers to; its y is the
